When a Jet mapping database cannot be read, the user gets the same sentence whether mdb-export is not installed, runs out of its 60 seconds or crashes, although each calls for a different remedy. What mdb-export writes to its error output is lost, and so is the SQLite engine's own text when a query on an SQLite mapping file fails. Say in the message which of the three happened, and keep the underlying technical text with the exception for the log, out of the user's message. The wording of the other messages and the exception type should stay as they are.

In jetTabel, one condition covers three different failures. waitForFinished(60000) returns false both when mdb-export never starts and when it is still running after 60 seconds, and exitStatus() differs from NormalExit when the process crashes. All three end in the text "mdb-export kan de tabel %1 niet lezen". A user without the tool installed therefore reads the same sentence as a user with a damaged file that makes the tool crash, and the sentence suggests in both cases that the file is at fault.

The technical detail disappears as well. A non-zero exit code leads to "tabel %1 ontbreekt of kan niet worden gelezen", but neither the exit code nor the error output of mdb-export goes anywhere. On the SQLite side, the handler for EDAOError passes only e.melding() to fout, so the engine's text that the exception carries in bron() is dropped at that point. The cause is the same in both paths: fout takes only the file and one text, and builds the EInOutError from a single string.

The exception classes already have a place for this. Exception has a constructor with a melding and a bron, the NORVEK_EXCEPTION_CLASS macro inherits it for EInOutError, and logtekst() puts the bron in square brackets after the message. So I give fout a third parameter that defaults to an empty text and hand it to the constructor. Calls that have nothing technical to add, such as the one for a missing field, keep their two arguments and still produce an exception with an empty bron.

For the user's sentence I let QProcess::error() decide. It gives FailedToStart when the program is absent or cannot be executed, and Timedout when waitForFinished gives up. Whatever else brings the code into this branch is a premature end, in practice a crash, so that is the remaining case and needs no enum value of its own. The alternative is to show errorString() directly, but that is Qt's technical wording, and the exception header promises that the user reads Dutch and that the engine's text is for the log only. I therefore write three short Dutch reasons and keep errorString() for the bron.

I append the reason after a colon and do not replace the sentence. Anything that recognises the present text by its beginning keeps working, and the table name stays in the message. The message for a non-zero exit code and the one for output without a header line stay word for word the same; those two only gain a bron. I leave the exception's oorzaak() at its default Onbekend, as it is today, because a cause derived from a process error could influence code that acts on it, and nobody needs that for this purpose.

Take a machine without mdb-export and the table Exportbestanden. Today the part of the message after the file name is "mdb-export kan de tabel Exportbestanden niet lezen", and bron() is empty. With the change that part becomes "mdb-export kan de tabel Exportbestanden niet lezen: het programma is niet gevonden of kan niet worden gestart", and bron() holds "mdb-export Exportbestanden: " followed by Qt's errorString().

As a second example, suppose mdb-export ends with exit code 1 for Grootboekrekeningen and writes "no such table" and a newline to its error output. The message is "tabel Grootboekrekeningen ontbreekt of kan niet worden gelezen" both before and after. The bron goes from empty to "mdb-export Grootboekrekeningen: exitcode 1, no such table". The call to simplified() removes the newline and folds several lines into one, so the log entry stays on a single line.

A few edge cases need care. A process that never started has no error output, so I return before reading from it. After a normal end, error() is still UnknownError, and errorString() would say nothing useful, so the exit code is recorded there. If the error output is empty, the text stops after the exit code or Qt's error and leaves no loose comma. After a timeout, whatever mdb-export has written so far is included, which may be the only hint at what it was doing.

The limit of 60 seconds now matters in two places, the wait and the sentence about it. I put it in one constant in milliseconds and divide by 1000 for the text, so the message cannot drift away from the real limit. The comment above jetTabel says that a timeout and a crash share one message, which is no longer accurate, so it changes along with the comment on fout and the description at the top.

A test can pin down the start failure by running LeesMappingDatabase on a non-SQLite file with a PATH that has no mdb-export: the message should contain the new reason, and bron() should start with "mdb-export Exportbestanden: ". A small script named mdb-export that writes to its error output and exits with 1 covers the second example. For SQLite, a file with the right header and a damaged body should give an EInOutError whose bron() is not empty, provided that Verbinding fills it for that failure, which it probably does. LeesMappingDatabase keeps its signature, so its call in the audit export is unaffected.

@@ -4,7 +4,8 @@
  * queried through a Verbinding. Any other file is handed to mdb-export, and its CSV output is
  * parsed by LeesCsvRijen. Both paths return rows of texts in the order of the fixed field lists,
  * so the conversion at the end reads fields by position. A missing table or field throws
- * EInOutError through fout, naming the file.
+ * EInOutError through fout, naming the file. What SQLite or mdb-export itself said about a failure
+ * goes into the exception's bron(), for the log; the user's message does not show it.
  */
 #include "exchange/ExportMappingDatabase.h"
 
@@ -26,10 +27,11 @@
                                   QStringLiteral("Omschrijving")};
 
 // Every read error of both paths goes through here, so each message carries the file's name and
-// its native path.
-[[noreturn]] void fout(const QString &bestand, const QString &wat)
-{
-    throw EInOutError(QStringLiteral("AuditAgent.mdb (%1): %2").arg(QDir::toNativeSeparators(bestand), wat));
+// its native path. `bron` is the technical text behind the failure, if there is one: for the log
+// only.
+[[noreturn]] void fout(const QString &bestand, const QString &wat, const QString &bron = {})
+{
+    throw EInOutError(QStringLiteral("AuditAgent.mdb (%1): %2").arg(QDir::toNativeSeparators(bestand), wat), bron);
 }
 
 // The rows of one table as texts in the order of `velden`.
@@ -57,19 +59,49 @@
     return rijen;
 }
 
-// A timeout after 60 s or a crash gets one message, and a non-zero exit code another; output
-// without even a header line counts as a missing table.
+// How long mdb-export may take over one table.
+constexpr int ExportTijdMs = 60000;
+
+// Why mdb-export did not come to a normal end, in words for the user.
+QString exportReden(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("het programma is niet gevonden of kan niet worden gestart");
+    if (p.error() == QProcess::Timedout)
+        return QStringLiteral("het programma was na %1 seconden nog niet klaar").arg(ExportTijdMs / 1000);
+    return QStringLiteral("het programma is voortijdig gestopt");
+}
+
+// The same failure for the log: the table, Qt's error or else the exit code, and what mdb-export
+// wrote to its error output, on one line.
+QString exportBron(QProcess &p, const QString &tabel)
+{
+    // UnknownError is what error() gives as long as nothing went wrong with the process itself.
+    const QString einde = p.error() == QProcess::UnknownError ? QStringLiteral("exitcode %1").arg(p.exitCode())
+                                                              : p.errorString();
+    const QString bron = QStringLiteral("mdb-export %1: %2").arg(tabel, einde);
+    // A process that never started has no output to read.
+    if (p.error() == QProcess::FailedToStart)
+        return bron;
+    const QString uitvoer = QString::fromUtf8(p.readAllStandardError()).simplified();
+    return uitvoer.isEmpty() ? bron : bron + QStringLiteral(", ") + uitvoer;
+}
+
+// A failed start, a timeout and a crash share one message that ends with the reason; a non-zero
+// exit code gets another, and output without even a header line counts as a missing table.
 Rijen jetTabel(const QString &bestand, const QString &tabel, const QStringList &velden)
 {
     QProcess p;
     p.start(QStringLiteral("mdb-export"), {bestand, tabel});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        fout(bestand, QStringLiteral("mdb-export kan de tabel %1 niet lezen").arg(tabel));
+    if (!p.waitForFinished(ExportTijdMs) || p.exitStatus() != QProcess::NormalExit)
+        fout(bestand, QStringLiteral("mdb-export kan de tabel %1 niet lezen: %2").arg(tabel, exportReden(p)),
+             exportBron(p, tabel));
     if (p.exitCode() != 0)
-        fout(bestand, QStringLiteral("tabel %1 ontbreekt of kan niet worden gelezen").arg(tabel));
+        fout(bestand, QStringLiteral("tabel %1 ontbreekt of kan niet worden gelezen").arg(tabel),
+             exportBron(p, tabel));
     const Rijen alles = LeesCsvRijen(QString::fromUtf8(p.readAllStandardOutput()));
     if (alles.isEmpty())
-        fout(bestand, QStringLiteral("tabel %1 ontbreekt").arg(tabel));
+        fout(bestand, QStringLiteral("tabel %1 ontbreekt").arg(tabel), exportBron(p, tabel));
     QList<int> posities;
     for (const QString &v : velden) {
         int i = -1;
@@ -164,7 +196,7 @@
             exp = sqliteTabel(db, bestand, QStringLiteral("Exportbestanden"), ExportVelden);
             grb = sqliteTabel(db, bestand, QStringLiteral("Grootboekrekeningen"), GrootboekVelden);
         } catch (const EDAOError &e) {
-            fout(bestand, e.melding());
+            fout(bestand, e.melding(), e.bron());
         }
     } else {
         exp = jetTabel(bestand, QStringLiteral("Exportbestanden"), ExportVelden);
